The referee tests put one outfield player on each side. A kick-off or a goal freeze that reached only the first player of a team would therefore still pass, and so would a hand-back that released the taker's whole side.

Give each side a second outfield player. The tests for the opening, open play, the goal freeze, the kick-off and the hand-back should check him too. The hand-back should be tried with takers from both sides, with the other players left as they were. A failed per-player check should name the player. The referee itself stays as it is.

The referee keeps each side as a list, `players` and `oponents`, and several of its steps are meant for whole teams. The fixture here creates one `home` and one `away`, so each list has exactly one entry. The opening test even states that, because it asserts a size of 1 for both lists. With one entry, "the first player" and "every player" are the same thing, and no check can tell them apart.

The weakness is easy to see in the goal test. It loops over `{home, away}` and expects `SAQUE_BANDA` and the `reposo` clip. If the step handled only the first entry of each list, both players would still be frozen and the test would pass. On a real pitch the rest of the team would keep running through the countdown.

The kick-off test has the same hole. It expects each of the two players to be in `MOVE_AUTOMATIC` and at his own `initialPosition`. The enum describes `KICK_OFF` as everybody going back to the kick-off places, and "everybody" is the part the present check does not cover.

The hand-back has the opposite risk. The present test makes `home` the taker and `away` a bystander in `RESTING`, and expects only `home` to become `MOVE_AUTOMATIC`. That rules out releasing both teams, but not releasing the taker's whole side, because he has no teammate. It also never uses an away taker, although the computer's side takes restarts as well.

I therefore want a second player per side in the shared fixture of this file. I considered a separate fixture with bigger teams, used only by a few new tests. That would duplicate the set-up of the goal, kick-off and hand-back cases and leave the weak versions beside the strong ones. Widening `SetUp` lets the existing tests carry the stronger checks, and `HoldTest` and `KickOffTest` inherit the fuller pitch.

The mates have to exist before `Begin()`, because the referee fills its lists at start-up and a player created later would probably never be in them. I place `homeMate` at (-20, 0, 5) and `awayMate` at (20, 0, -5), well away from the first players and from the ball, which the shared fixture puts at (5, 0.5, 5). They keep the default `MIDDLER` type of `AddPlayer`, the type that `home` and `away` already have. The corner step sorts players by role and this fixture sets no corner box, so a new role could bring in behaviour these tests are not about.

`AddPlayer` names the object after its tag, so two home players would carry the same name. A failed check inside a loop would then not say which one is wrong. I append " mate" to the second player's name and stream `name()` into the per-player checks. The referee probably finds players by tag, since the lists are described by tag, so the longer name should be harmless.

The tests need the four players as a group, so the fixture gets an `outfield` array and two small helpers, `SetOutfield` and `ExpectOutfield`. A plain array is enough for four fixed entries and needs no further header. `Holds` compares list entries by pointer. Combined with a size of 2, finding both team members proves that the list has exactly those two. It also avoids assuming an order within the list, which these tests have no reason to fix.

Take a referee that writes only the first entry of each list in `GOAL`, with `home` in `CONTROLLING` and `homeMate` in `PASSING`. Under the present lines only `home` and `away` are examined, both read `SAQUE_BANDA`, and the test passes. Under the new lines `homeMate` still reads `PASSING` after the first 0.25 s frame, so `ExpectOutfield` fails and prints his name. The freeze is also meant to repeat each frame, so I put all four back to `CONTROLLING` before the next five frames and expect all four to be frozen again.

For the kick-off, `AddPlayer` sets `initialPosition` to the starting position plus (1, 0, -1). `homeMate` must therefore end at (-19, 0, 4) and `awayMate` at (21, 0, -6). I keep the comparison with each player's own `initialPosition` for all four, and state the mates' places as literals too. The literals also catch a step that reset a player by overwriting his stored place. These values are exact in `float`, so `EXPECT_EQ` on the vectors is safe, as it already is for the first players.

The open-play test says that the step leaves everyone alone, yet it reads back only one outfield state. I give each of the four players a different state and compare each with his own value afterwards. A single shared value would be weaker, since a step that copied one player's state to the others would pass unnoticed. The keeper and `ball->owner` checks stay as they are.

In the hand-back test each of the four players takes the restart in turn, for both `SAQUE_BANDA_SACADO` and `CORNER_SACADO`, which makes eight rounds. Each round first sets everyone to `RESTING`, then gives the taker `SAQUE_CORNER`. This reset matters, because otherwise the previous taker would still be in `MOVE_AUTOMATIC` and would spoil the next comparison. With `homeMate` as taker, the expected result is `MOVE_AUTOMATIC` for him and `RESTING` for `home`, `away` and `awayMate`. The old check that `away` keeps `RESTING` survives as part of that comparison.

One assumption sits behind the away takers: the hand-back has to treat `candidateTosaqueBanda` the same way whichever side he belongs to. That is probably so, because the referee has one `StepHandBack` for both kinds of restart and one field for the taker. The ball's own selection code can put selectable players into `MOVE_AUTOMATIC`, but the shared fixture switches the ball's behaviour off, so it cannot blur the result here.

The timing stays untouched. The goal test still runs one frame and then five more of 0.25 s before it checks that the state is `GOAL`, and the kick-off still uses a 0.001 s frame that is too short for a physics step. The sizes in the opening test change from 1 to 2 because the pitch now has two players a side, and the membership checks make that test stricter than before. What the tests should pin down is the reach of each step: a goal and a kick-off act on all four outfield players, open play acts on none, and a hand-back acts on exactly one.

@@ -17,8 +17,16 @@
 class MatchStateMachineTest : public MatchFlowTest {
 protected:
     void SetUp() override {
+        // Two a side, so that a step for a whole team differs from one for its first player.
         home = &AddPlayer(tags::kHomePlayer, {-10.0f, 0.0f, -10.0f});
+        homeMate = &AddPlayer(tags::kHomePlayer, {-20.0f, 0.0f, 5.0f});
         away = &AddPlayer(tags::kAwayPlayer, {10.0f, 0.0f, 10.0f});
+        awayMate = &AddPlayer(tags::kAwayPlayer, {20.0f, 0.0f, -5.0f});
+        // The checks print the name: it must tell the two of a side apart.
+        homeMate->SetName(homeMate->name() + " mate");
+        awayMate->SetName(awayMate->name() + " mate");
+        int i = 0;
+        for (engine::GameObject* p : {home, homeMate, away, awayMate}) outfield[i++] = p;
         engine::GameObject& local = world.CreateObject("score local");
         engine::GameObject& visiting = world.CreateObject("score visiting");
         referee->scorer_local = &local.AddComponent<engine::GuiText>();
@@ -26,8 +34,23 @@
         Begin();
     }
 
+    static bool Holds(const InGameState_Script::ObjectList& list, const engine::GameObject* object) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+    }
+
+    void SetOutfield(Player_State::Value s) {
+        for (engine::GameObject* p : outfield) PlayerOf(*p).state = s;
+    }
+    void ExpectOutfield(Player_State::Value s) {
+        for (engine::GameObject* p : outfield) EXPECT_EQ(PlayerOf(*p).state, s) << p->name();
+    }
+
+    static constexpr int kOutfield = 4;
     engine::GameObject* home = nullptr;
+    engine::GameObject* homeMate = nullptr;
     engine::GameObject* away = nullptr;
+    engine::GameObject* awayMate = nullptr;
+    engine::GameObject* outfield[kOutfield] = {};  // the four above, in that order
 };
 
 TEST_F(MatchStateMachineTest, OpensInOpenPlayWithoutKickOffOrWhistle) {
@@ -42,12 +65,20 @@
     EXPECT_EQ(r.state, InGameState::PLAYING);
 
     EXPECT_EQ(referee->state, InGameState::PLAYING);
-    ASSERT_EQ(referee->players.size(), 1u);
-    ASSERT_EQ(referee->oponents.size(), 1u);
+    // Both players of each side, and nobody else.
+    ASSERT_EQ(referee->players.size(), 2u);
+    EXPECT_TRUE(Holds(referee->players, home));
+    EXPECT_TRUE(Holds(referee->players, homeMate));
+    ASSERT_EQ(referee->oponents.size(), 2u);
+    EXPECT_TRUE(Holds(referee->oponents, away));
+    EXPECT_TRUE(Holds(referee->oponents, awayMate));
     EXPECT_EQ(referee->keeper.get(), homeKeeper);
     EXPECT_EQ(referee->keeper_oponent.get(), awayKeeper);
     Frames(10);
     EXPECT_EQ(home->transform().position(), Vec3(-10.0f, 0.0f, -10.0f));
+    EXPECT_EQ(homeMate->transform().position(), Vec3(-20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(away->transform().position(), Vec3(10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(awayMate->transform().position(), Vec3(20.0f, 0.0f, -5.0f));
     EXPECT_FALSE(Played(world, "Whistle_Long"));
 }
 
@@ -79,13 +110,19 @@
                                            InGameState::CORNER_SACADO, InGameState::SAQUE_PUERTA));
 
 TEST_F(MatchStateMachineTest, OpenPlayStepLeavesEveryoneAlone) {
-    PlayerOf(*home).state = Player_State::STOLE_BALL;
+    // A state of his own for each player, so that none can pass for another's.
+    const Player_State::Value states[kOutfield] = {Player_State::STOLE_BALL, Player_State::SHOOTING,
+                                                   Player_State::OPONENT_ATTACK,
+                                                   Player_State::ONE_STEP_BACK};
+    for (int i = 0; i < kOutfield; ++i) PlayerOf(*outfield[i]).state = states[i];
     KeeperOf(*homeKeeper).state = GoalKeeper_State::JUMP_LEFT;
     ball->owner = away;
     Enter(InGameState::PLAYING);
     Frames(5);
     EXPECT_EQ(referee->state, InGameState::PLAYING);
-    EXPECT_EQ(PlayerOf(*home).state, Player_State::STOLE_BALL);
+    for (int i = 0; i < kOutfield; ++i) {
+        EXPECT_EQ(PlayerOf(*outfield[i]).state, states[i]) << outfield[i]->name();
+    }
     EXPECT_EQ(KeeperOf(*homeKeeper).state, GoalKeeper_State::JUMP_LEFT);
     EXPECT_EQ(ball->owner.get(), away);
 }
@@ -106,22 +143,24 @@
 
 TEST_F(MatchStateMachineTest, GoalFreezesPlayersThenCountsDownToKickOff) {
     PlayerOf(*home).state = Player_State::CONTROLLING;
+    PlayerOf(*homeMate).state = Player_State::PASSING;
     PlayerOf(*away).state = Player_State::OPONENT_ATTACK;
+    PlayerOf(*awayMate).state = Player_State::STOLE_BALL;
     KeeperOf(*awayKeeper).state = GoalKeeper_State::SAQUE_PUERTA;
     Enter(InGameState::GOAL);
     Frame(0.25f);
-    for (engine::GameObject* p : {home, away}) {
-        EXPECT_EQ(PlayerOf(*p).state, Player_State::SAQUE_BANDA);
-        EXPECT_TRUE(AnimOf(*p).IsPlaying("reposo"));
+    ExpectOutfield(Player_State::SAQUE_BANDA);
+    for (engine::GameObject* p : outfield) {
+        EXPECT_TRUE(AnimOf(*p).IsPlaying("reposo")) << p->name();
     }
     EXPECT_EQ(KeeperOf(*awayKeeper).state, GoalKeeper_State::RESTING);
     EXPECT_EQ(KeeperOf(*homeKeeper).state, GoalKeeper_State::RESTING);
     EXPECT_FLOAT_EQ(referee->timeToKickOff, 1.25f);
 
-    // The freeze is repeated each frame.
-    PlayerOf(*home).state = Player_State::CONTROLLING;
+    // The freeze is repeated each frame, for everybody.
+    SetOutfield(Player_State::CONTROLLING);
     Frames(5, 0.25f);  // 1.5 s counted: exactly zero is not yet below
-    EXPECT_EQ(PlayerOf(*home).state, Player_State::SAQUE_BANDA);
+    ExpectOutfield(Player_State::SAQUE_BANDA);
     EXPECT_EQ(referee->state, InGameState::GOAL);
     Frame(0.25f);
     EXPECT_EQ(referee->state, InGameState::KICK_OFF);
@@ -150,7 +189,9 @@
     const bool kinematic = GetParam();
     center->transform().SetPosition({0.0f, 0.3f, 0.0f});
     PlayerOf(*home).state = Player_State::SAQUE_BANDA;
+    PlayerOf(*homeMate).state = Player_State::CHANGE_DIRECTION;
     PlayerOf(*away).state = Player_State::RESTING;
+    PlayerOf(*awayMate).state = Player_State::GO_ORIGIN;
     KeeperOf(*homeKeeper).state = GoalKeeper_State::SAQUE_PUERTA;
     KeeperOf(*awayKeeper).state = GoalKeeper_State::UP_WITH_BALL;
     ball->owner = home;
@@ -167,10 +208,13 @@
     EXPECT_EQ(ballBody->isKinematic, kinematic);
     EXPECT_FLOAT_EQ(ballBody->drag, 0.5f);
     EXPECT_FALSE(ball->owner);
-    for (engine::GameObject* p : {home, away}) {
-        EXPECT_EQ(PlayerOf(*p).state, Player_State::MOVE_AUTOMATIC);
-        EXPECT_EQ(p->transform().position(), PlayerOf(*p).initialPosition);
-    }
+    ExpectOutfield(Player_State::MOVE_AUTOMATIC);
+    for (engine::GameObject* p : outfield) {
+        EXPECT_EQ(p->transform().position(), PlayerOf(*p).initialPosition) << p->name();
+    }
+    // The second player of a side goes to his own place, not to the first one's.
+    EXPECT_EQ(homeMate->transform().position(), Vec3(-19.0f, 0.0f, 4.0f));
+    EXPECT_EQ(awayMate->transform().position(), Vec3(21.0f, 0.0f, -6.0f));
     EXPECT_EQ(KeeperOf(*homeKeeper).state, GoalKeeper_State::RESTING);
     EXPECT_EQ(KeeperOf(*awayKeeper).state, GoalKeeper_State::RESTING);
     EXPECT_TRUE(Played(world, "Whistle_Long"));
@@ -195,14 +239,22 @@
 
 TEST_F(MatchStateMachineTest, HandBackReturnsTheTakerToPlay) {
     for (InGameState::Value s : {InGameState::SAQUE_BANDA_SACADO, InGameState::CORNER_SACADO}) {
-        PlayerOf(*home).state = Player_State::SAQUE_CORNER;
-        PlayerOf(*away).state = Player_State::RESTING;
-        referee->candidateTosaqueBanda = home;
-        Enter(s);
-        Frame();
-        EXPECT_EQ(referee->state, InGameState::PLAYING) << MatchStateName(s);
-        EXPECT_EQ(PlayerOf(*home).state, Player_State::MOVE_AUTOMATIC) << MatchStateName(s);
-        EXPECT_EQ(PlayerOf(*away).state, Player_State::RESTING) << MatchStateName(s);
+        SCOPED_TRACE(MatchStateName(s));
+        // Whoever takes it, of either side, he alone is released.
+        for (engine::GameObject* taker : outfield) {
+            SCOPED_TRACE("taker: " + taker->name());
+            SetOutfield(Player_State::RESTING);
+            PlayerOf(*taker).state = Player_State::SAQUE_CORNER;
+            referee->candidateTosaqueBanda = taker;
+            Enter(s);
+            Frame();
+            EXPECT_EQ(referee->state, InGameState::PLAYING);
+            for (engine::GameObject* p : outfield) {
+                EXPECT_EQ(PlayerOf(*p).state,
+                          p == taker ? Player_State::MOVE_AUTOMATIC : Player_State::RESTING)
+                    << p->name();
+            }
+        }
     }
 }
 
